The application's screen host can have further key family hosts chained behind it, but questions about screens stop at it even when it has no answer. A key that no open document holds, or a screen name that is not open here, gets "nothing found", so a chained host with screens of its own is never asked. Let hiding by key or by name, naming a key's screen, listing a screen's keys and the pop-up question go on to the chained host in those cases. Screens found here keep their present answers, and null keys and empty names are not passed on.

CAppScreenKeyHost is one link in a chain of key family hosts. The base class forwards whatever a derived host does not override, and a program with several families chains them and installs the last one. The screen questions are overridden here, so this host is where they end. That is right when the application knows the screen or the key. It is wrong when it does not, because the caller then gets a negative answer that only means the application has no such screen.

The present lines show this in each lookup. HidePopupScreen walks GetDocuments(), and if no document holds the key it simply falls off the end. ScreenNameOf returns an empty string after the same walk. HideScreen returns false as soon as FindDocument gives null, and ScreenKeys returns an empty vector in the same situation. IsPopupScreen returns whatever m_app.IsPopupScreen says. None of these calls Next(), so a host further along that owns screens or keys cannot take part.

The rule I want is that the application answers first, and only a miss goes on. This keeps the existing priority: when a document here holds the key or carries the name, the chained host is not consulted. The reverse order, asking Next() first, would let another family override the application's own screens, and that would change answers callers get today. Asking both and merging the results makes no sense for a name or a single hide, so I do not consider it further.

A miss has to be distinguished from an answer that happens to look empty. ScreenKeys may find a document whose GetKeyFunctions() is empty, and that is still the application's answer, so I branch on the document pointer and not on the size of the vector. HideScreen already returns true for a screen that is open but out of sight, so only the null document case moves on. ScreenNameOf likewise returns GetName() of the document it finds, whatever that name is.

IsPopupScreen needs more care, because false from the application can mean either a full screen or an unknown name. If I combined the two hosts with a plain "or", a chained host could declare an open full screen of the application to be a pop-up. So a true from the application stands, and for a false I check FindDocument. Only when no document of that name is open does Next() decide. The parameter is a std::string_view while FindDocument takes a std::string, so a temporary string is needed there. That is a small cost for a question asked when a key acts on a screen.

HidePopupScreen and ScreenNameOf contain the same walk, and both now need the same three outcomes: no key, found, not found. I move the walk into one file-local function that takes the windows pointer and the key and returns the first holding document or null. Absent screen windows then become a miss like any other, so the chained host is asked in that case too. This makes sense, because missing application windows say nothing about another host's screens. The function stays in an anonymous namespace because it needs no member state.

A null key still returns at once in both functions, since it identifies nothing for any host. I treat an empty screen name the same way and do not send it on from HideScreen, ScreenKeys or IsPopupScreen. FindDocument probably gives null for an empty name as well, so without the explicit name.empty() test such a call would now reach the next host with a name that means nothing. With the test it still ends here in false or an empty list.

Take a key that no open document holds, with a chained host that knows it as part of a screen called "Dialer". Today ScreenNameOf returns "" and HidePopupScreen does nothing. Afterwards ScreenNameOf returns "Dialer" and HidePopupScreen calls the chained host with the same key. HideScreen("Dialer") changes from false to whatever the chained host says, for instance true. For a full screen "Main" that is open in the application, IsPopupScreen("Main") is false today and remains false, even if the chained host would say true.

Programs that chain nothing should notice no difference. With no next host, Next() gives the default answers, which are false, an empty string, an empty list and no action, the same values these functions return for a miss now. I leave ShowScreen and PostCommand alone. ShowScreen opens a screen by name when it is not open yet, so a closed screen is not a miss there, and handing it on could show two screens for one request.

Tests should use a recording host as the next link. They should check that it is called once for an unheld key and for an unknown name, and that its answer comes back unchanged. They should also check that it is not called when a document here matches, including a document without keys and an open full screen, nor for a null key or an empty name. One more case should run with no screen windows set, and another with no next host, to pin the default answers.

@@ -2,7 +2,8 @@
  * Answers the keys' questions about screens. Requests by name mostly go straight to the
  * application, while those that start from a key search the open documents for the one holding it.
  * The list of documents comes from the application on each call and may be absent, which counts as
- * nothing found. Commands go to a separate sink, not to the application.
+ * nothing found. A key or screen name not found here is passed on to the next host in the chain,
+ * except when a screen is to be shown. Commands go to a separate sink, not to the application.
  */
 #include "runtime/ui/CAppScreenKeyHost.h"
 
@@ -10,24 +11,36 @@
 #include "runtime/core/app/CKelvoNTApp.h"
 #include "runtime/core/app/CScreenWindows.h"
 
+namespace {
+
+// The first open document that holds the key; null when none does or there are no screen windows.
+CScreenDocument* FindHoldingDocument(const CScreenWindows* windows, const CRtFunction& key) {
+    if (windows == nullptr) {
+        return nullptr;
+    }
+    for (CScreenDocument* doc : windows->GetDocuments()) {
+        if (doc->HoldsKey(key)) {
+            return doc;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CAppScreenKeyHost::CAppScreenKeyHost(CKelvoNTApp& app, CNotificationHost& commands, CKeyFamilyHost* next)
     : CChainedKeyFamilyHost(next), m_app(app), m_commands(commands) {}
 
 void CAppScreenKeyHost::HidePopupScreen(CRtFunction* key) {
-    const CScreenWindows* windows = m_app.GetScreenWindows();
-    // Without a key or the screen windows there is nothing to search, and both are dereferenced
-    // below.
-    if (key == nullptr || windows == nullptr) {
+    // Without a key there is nothing to search for, here or further along the chain.
+    if (key == nullptr) {
         return;
     }
-    for (CScreenDocument* doc : windows->GetDocuments()) {
-        if (doc->HoldsKey(*key)) {
-            m_app.HidePopupScreen(*doc);
-            // Stops at the first document holding the key, so the list is not walked any further
-            // once a screen has been hidden.
-            return;
-        }
+    if (CScreenDocument* doc = FindHoldingDocument(m_app.GetScreenWindows(), *key); doc != nullptr) {
+        m_app.HidePopupScreen(*doc);
+        return;
     }
+    Next().HidePopupScreen(key);
 }
 
 void CAppScreenKeyHost::ShowScreen(const std::string& name) {
@@ -35,7 +48,11 @@
 }
 
 bool CAppScreenKeyHost::IsPopupScreen(std::string_view name) {
-    return m_app.IsPopupScreen(name);
+    if (m_app.IsPopupScreen(name)) {
+        return true;
+    }
+    // An open screen that is no pop-up is a full screen, which the next host must not overrule.
+    return !name.empty() && FindDocument(std::string(name)) == nullptr && Next().IsPopupScreen(name);
 }
 
 void CAppScreenKeyHost::PostCommand(unsigned id, long value) {
@@ -43,17 +60,14 @@
 }
 
 std::string CAppScreenKeyHost::ScreenNameOf(const CRtFunction* key) {
-    const CScreenWindows* windows = m_app.GetScreenWindows();
-    if (key == nullptr || windows == nullptr) {
+    if (key == nullptr) {
         return {};
     }
-    for (CScreenDocument* doc : windows->GetDocuments()) {
-        if (doc->HoldsKey(*key)) {
-            return doc->GetName();
-        }
+    if (const CScreenDocument* doc = FindHoldingDocument(m_app.GetScreenWindows(), *key); doc != nullptr) {
+        return doc->GetName();
     }
-    // An empty name means that no open document holds the key.
-    return {};
+    // An empty name means that the rest of the chain does not know the key either.
+    return Next().ScreenNameOf(key);
 }
 
 void CAppScreenKeyHost::ShowPreviousScreen() {
@@ -69,7 +83,8 @@
 bool CAppScreenKeyHost::HideScreen(const std::string& name) {
     CScreenDocument* doc = FindDocument(name);
     if (doc == nullptr) {
-        return false;
+        // Not open here: the next host may have a screen of that name.
+        return !name.empty() && Next().HideScreen(name);
     }
     // Only a document whose first view exists and is visible is hidden.
     if (const CScreenView* view = doc->GetFirstView(); view != nullptr && view->IsVisible()) {
@@ -86,8 +101,13 @@
 
 std::vector<CRtFunction*> CAppScreenKeyHost::ScreenKeys(const std::string& name) {
     const CScreenDocument* doc = FindDocument(name);
-    // An unknown screen gives an empty list, so callers can loop over the result without a test.
-    return doc != nullptr ? doc->GetKeyFunctions() : std::vector<CRtFunction*>{};
+    // A screen open here answers even when it has no keys.
+    if (doc != nullptr) {
+        return doc->GetKeyFunctions();
+    }
+    // A screen unknown to the whole chain gives an empty list, so callers can loop over the result
+    // without a test.
+    return !name.empty() ? Next().ScreenKeys(name) : std::vector<CRtFunction*>{};
 }
 
 bool CAppScreenKeyHost::SetCurrentGroup(const std::string& name) {
